The input tests exercise typed numbers with the point as decimal mark, and "1,5" is checked only as a refusal. A user with a German locale types "350,5", and the program promises to take that as 350.5 and still show it with a point. Nothing here would notice if that broke.

Please cover the decimal comma in the number parser, the number format's read-back, the temperature and salinity fields, the boiling panel's stepper and the case table. Include texts that must still be refused. The decimal mark chosen by one test must not leak into the next.

The parser test fixes the decimal mark to the point with setTypedDecimalSeparator('.') and hands it back with setTypedDecimalSeparator(0) at the end. Its comment already says that "1,5" is a number in a German locale, but what it checks is the other half: where the point is the only mark, "1,5" is refused. The half that matters to someone with a comma on the keyboard is mentioned and left unchecked.

The program does promise something definite here. parseNumber is documented to read the point or the separator of the user's locale, with "350,5" as its own example, and numbers are always shown with the point, which reads back everywhere. Those are three statements: the comma is read, the point still is, and output does not follow the locale. Each can break on its own, so each deserves a check.

A concrete case shows the gap. With the mark set to '.', parseNumber("1,5", v) returns false, and the present test is satisfied. If the handling of the locale's separator were lost altogether, that result would be the same and the test would still pass. With the mark set to ',', the same text has to return true with v equal to 1.5, and losing the comma fails at once.

The second example goes through the window. Typing "350,5" into mHaliteTm with the comma as mark has to leave doc->mTm at 350.5, the case's "Tm" at 350.5 and the partner mStepHaliteTm at 350.5, and a window has to show "350.5" for both. The present check next to that place types " 350 ", which has no decimals, so it says nothing about the mark.

The mark is global state, so I first want a safe way to set it. The present parser test uses EXPECT macros between the two calls, so its closing reset is always reached. The new checks contain ASSERT macros, which return from the test at once, and a reset on the last line would then be skipped and the comma would leak into whatever runs next. A small class that sets the mark in its constructor and passes 0 in its destructor solves this, and the parser test can use it as well.

I considered putting the reset into the fixture's TearDown instead. That would not help the parser and format tests, which are plain TEST cases without the fixture, and the fixture lives in a header that I do not want to touch for this. A local class covers both kinds of test. It always returns to 0 and does not restore a previous mark, so guards must not be nested; I use them one after the other in separate scopes.

For the parser I prefer a second table to extra columns in the first. The comma rows mirror forms that the point table has: a sign, blanks around the number, a missing integer part, an exponent after a bare mark, and the typographic minus. The refused rows are the ones a careless replacement of commas could let through: a lone comma, two commas, a comma in the exponent, and mixtures such as "1.234,5" and "1,234.5". A number has one optional mark, so both mixtures are refused whichever sign comes first.

The same table can be read a second time with the point as the only mark. Every text in it contains a comma, so every one must then be refused, including those accepted a moment before. This shows that the comma depends on the chosen mark and is not simply accepted always. A separate check reads "1.5" under the comma, because the point has to keep working there.

The format test says that what a field shows reads back to six digits, but it runs under whatever mark is in force. I run its table and its read-back loop under 0, '.' and ','. Keeping 0 in the list preserves the present run. The expected texts stay as they are, so "29.8366" under the comma also proves that output keeps the point. A trace line gives the mark as a number, since a zero character would print badly.

For the state fields I check the value in the document, the case and both controls. For the shown text I use displayText and not the control's raw text, because a control may well keep what was typed until it is rewritten, and the promise concerns what a window shows. The values 350.5 and 360.25 are exact in binary, so plain equality is right. I also type "3,5" as a case name, which has to stay text exactly as typed.

Refusals under the comma need care, because a text can be refused for two reasons. "-300,5" is a proper number below the lowest temperature, while "350,5,5" is no number at all. In both cases the state, the case and the change count stay put, and the status line names the field and repeats the typed text with its comma. Someone who typed "-300,5" should find that very text in the message.

The boiling stepper is the place where an accepted input clears an earlier refusal. There I type "0,0", which is zero and refused like the "0" above it, and then "2599,5", which must clear the mark and the message and put 2599.5 into mBoilRho3. I choose a density just under the 2600 already accepted there, so that the check does not lean on an upper bound that I would have to look up.

The case table takes text for its numeric keys, and the present lines refuse there what the fields refuse. It probably converts that text with the same parser, so "-20,5" under "T0" should store -20.5, while "-300,5" and "-20,5,5" should be refused and leave -20.5 in place. A salinity of "100,5" must be refused too. The comma's scope closes before the lines that follow, so the density regression below still runs under the mark it has today.

Nothing in the program changes, and no present expectation is loosened. The opening comment lists what the tests cover, so it should name the decimal comma as well. What these checks pin down is that the comma is read when it is the mark and refused when it is not, that bounds and messages work the same for it, and that the shown number keeps the point.

@@ -1,4 +1,5 @@
-// Refused input (number parser, physical bounds per field, table edits), the boiling column
+// Refused input (number parser, physical bounds per field, table edits), numbers typed with a
+// decimal comma (parser, display, fields, table), the boiling column
 // over a grid of surface temperatures and gradients, undo of zooms across cases, and ranges
 // restored from damaged files.
 #include <cmath>
@@ -13,6 +14,16 @@
 
 namespace vornex::test {
 namespace {
+
+// Sets the decimal mark typed numbers are read with for as long as it lives, and hands the
+// choice back to the locale afterwards, also when an ASSERT leaves the test early. Not nested.
+class TypedDecimalMark {
+   public:
+    explicit TypedDecimalMark(char mark) { setTypedDecimalSeparator(mark); }
+    ~TypedDecimalMark() { setTypedDecimalSeparator(0); }
+    TypedDecimalMark(const TypedDecimalMark&) = delete;
+    TypedDecimalMark& operator=(const TypedDecimalMark&) = delete;
+};
 
 TEST(NumberParser, TakesWholeDecimalNumbersOnly) {
     const struct {
@@ -29,7 +40,7 @@
         {"1 2", false, 0},        {"1,5", false, 0},
     };
     // Where the point is the only decimal mark ("1,5" is one in a German locale).
-    setTypedDecimalSeparator('.');
+    const TypedDecimalMark point('.');
     for (const auto& r : rows) {
         double v = -12345;
         EXPECT_EQ(parseNumber(r.text, v), r.ok) << r.text;
@@ -37,7 +48,41 @@
             EXPECT_DOUBLE_EQ(v, r.value) << r.text;
         }
     }
-    setTypedDecimalSeparator(0);
+}
+
+// Where the comma is the decimal mark it reads like the point, which still reads too. A number
+// has one mark at most, whichever it is.
+TEST(NumberParser, TakesADecimalCommaWhereItIsTheMark) {
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } rows[] = {
+        {"1,5", true, 1.5},     {" -3,5 ", true, -3.5}, {"+,5", true, 0.5},
+        {"2,E-2", true, 0.02},  {"3,5e2", true, 350},   {"\xE2\x88\x92" "0,25", true, -0.25},
+        {",", false, 0},        {"1,,5", false, 0},     {"1,5,5", false, 0},
+        {"1.234,5", false, 0},  {"1,234.5", false, 0},  {"1e3,5", false, 0},
+        {"1,5x", false, 0},
+    };
+    {
+        const TypedDecimalMark comma(',');
+        for (const auto& r : rows) {
+            double v = -12345;
+            EXPECT_EQ(parseNumber(r.text, v), r.ok) << r.text;
+            if (r.ok) {
+                EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+            }
+        }
+        double v = 0;
+        EXPECT_TRUE(parseNumber("1.5", v));
+        EXPECT_DOUBLE_EQ(v, 1.5);
+    }
+    // Where the point is the only mark, none of these texts is a number.
+    const TypedDecimalMark point('.');
+    for (const auto& r : rows) {
+        double v = 0;
+        EXPECT_FALSE(parseNumber(r.text, v)) << r.text;
+    }
 }
 
 // Every refused text leaves the state, the case and the field's partner as they were, shows the
@@ -52,14 +97,19 @@
                 {1234567, "1234570"},          {999999.7, "1000000"},          {0, "0"},
                 {-0.5, "-0.5"},                {300, "300"},                   {1e-9, "1e-09"},
                 {5e12, "5e+12"},               {-2.5e-7, "-0.00000025"},       {0.1 + 0.2, "0.3"}};
-    for (const auto& r : rows) EXPECT_EQ(formatForDisplay(r.v), r.shown) << r.v;
-    // What a field shows reads back as the value to six digits.
-    for (double v = 1.234567e-7; v < 1e9; v *= 7.3) {
-        const std::string text = formatForDisplay(v);
-        EXPECT_EQ(text.find('e'), std::string::npos) << text;
-        double back = 0;
-        ASSERT_TRUE(parseNumber(text, back)) << text;
-        EXPECT_NEAR(back / v, 1, 5e-6) << text;
+    // Numbers are shown with the point whatever mark typed ones are read with (0: the locale's).
+    for (const char typed : {'\0', '.', ','}) {
+        const TypedDecimalMark mark(typed);
+        SCOPED_TRACE(::testing::Message() << "decimal mark " << static_cast<int>(typed));
+        for (const auto& r : rows) EXPECT_EQ(formatForDisplay(r.v), r.shown) << r.v;
+        // What a field shows reads back as the value to six digits.
+        for (double v = 1.234567e-7; v < 1e9; v *= 7.3) {
+            const std::string text = formatForDisplay(v);
+            EXPECT_EQ(text.find('e'), std::string::npos) << text;
+            double back = 0;
+            ASSERT_TRUE(parseNumber(text, back)) << text;
+            EXPECT_NEAR(back / v, 1, 5e-6) << text;
+        }
     }
     EXPECT_EQ(formatForDisplay(std::nan("")), "");
 }
@@ -112,6 +162,57 @@
     EXPECT_EQ(form().value("mStepHaliteTm"), 350);
 }
 
+// With the comma as decimal mark a field takes "350,5", shows 350.5 and keeps its bounds; a
+// refusal repeats the text as typed. A name is no number and keeps its comma.
+TEST_F(WorkbenchTest, DecimalCommaIsTakenAndBoundedInStateFields) {
+    const TypedDecimalMark comma(',');
+    const struct {
+        const char* field;
+        const char* text;
+        double T;
+        const char* shown;
+    } taken[] = {{"mHaliteTm", "350,5", 350.5, "350.5"},
+                 {"mStepHaliteTm", "360,25", 360.25, "360.25"},
+                 {"mHaliteTm", " 3,5e2 ", 350, "350"}};
+    for (const auto& r : taken) {
+        ASSERT_TRUE(ui->type(r.field, r.text)) << r.text;
+        EXPECT_EQ(doc->refusedControl(), "") << r.text;
+        EXPECT_EQ(doc->mTm, r.T);
+        EXPECT_EQ(key(0, "Tm"), r.T);
+        for (const char* shownBy : {"mHaliteTm", "mStepHaliteTm"}) {
+            EXPECT_EQ(form().value(shownBy), r.T) << shownBy << ' ' << r.text;
+            EXPECT_EQ(displayText(form()[shownBy]), r.shown) << shownBy << ' ' << r.text;
+        }
+    }
+    ASSERT_TRUE(ui->type("mHaliteXm", "12,5"));
+    EXPECT_EQ(doc->mXm, 12.5);
+    ASSERT_TRUE(ui->type("mName", "3,5"));
+    EXPECT_EQ(caseAt(0).get("name").toString(), "3,5");
+
+    const struct {
+        const char* field;
+        const char* text;
+        const char* named;
+    } refused[] = {{"mHaliteTm", "-300,5", "Temperature"}, {"mHaliteTm", "350,5,5", "Temperature"},
+                   {"mHalitePm", "-0,5", "Pressure"},      {"mHaliteXm", "150,5", "Salinity"},
+                   {"mHaliteXm", "1.000,5", "Salinity"},   {"mX0", "100,5", "Initial salinity"}};
+    const PlistValue before = caseAt(0);
+    const int changes = doc->changeCount();
+    for (const auto& r : refused) {
+        const double previous = form().value(r.field);
+        ui->type(r.field, r.text);
+        EXPECT_EQ(doc->refusedControl(), r.field) << r.text;
+        EXPECT_EQ(form().value(r.field), previous) << r.field << ' ' << r.text;
+        const std::string status = form().text(MyDocument::kStatusLine);
+        EXPECT_NE(status.find(r.named), std::string::npos) << status;
+        EXPECT_NE(status.find(r.text), std::string::npos) << status;
+        EXPECT_EQ(doc->mTm, 350);
+        EXPECT_EQ(doc->mXm, 12.5);
+    }
+    EXPECT_EQ(caseAt(0), before);
+    EXPECT_EQ(doc->changeCount(), changes);
+}
+
 // A refusal belongs to the edit refused: selecting another case, the same case again, or the
 // boiling panel's next accepted input clears its message and the mark of its field.
 TEST_F(WorkbenchTest, RefusalClearedByAnotherCaseOrAnAcceptedInput) {
@@ -131,6 +232,16 @@
     EXPECT_EQ(doc->refusedControl(), "");
     EXPECT_EQ(form().text(MyDocument::kStatusLine), "");
     EXPECT_EQ(form().value("mBoilRho3"), 2600);
+    {
+        // So does a number typed with a decimal comma.
+        const TypedDecimalMark comma(',');
+        ui->type("mBoilStepRho3", "0,0");
+        ASSERT_EQ(doc->refusedControl(), "mBoilStepRho3");
+        ui->type("mBoilStepRho3", "2599,5");
+        EXPECT_EQ(doc->refusedControl(), "");
+        EXPECT_EQ(form().text(MyDocument::kStatusLine), "");
+        EXPECT_EQ(form().value("mBoilRho3"), 2599.5);
+    }
     // A state the model does not place still says so after the selection.
     ui->type("mHaliteTm", "5000");
     ui->type("mStepHalitePm", "abc");
@@ -198,6 +309,16 @@
     EXPECT_TRUE(doc->tableViewSetObjectValue(list, PlistValue("-20"), "T0", 0));
     EXPECT_EQ(key(0, "T0"), -20);
     EXPECT_FALSE(doc->tableViewSetObjectValue(list, PlistValue(1e-226), "Pm", 0));
+    {
+        // With the comma as decimal mark a cell reads its text as the fields do.
+        const TypedDecimalMark comma(',');
+        EXPECT_TRUE(doc->tableViewSetObjectValue(list, PlistValue("-20,5"), "T0", 0));
+        EXPECT_EQ(key(0, "T0"), -20.5);
+        EXPECT_FALSE(doc->tableViewSetObjectValue(list, PlistValue("-300,5"), "T0", 0));
+        EXPECT_FALSE(doc->tableViewSetObjectValue(list, PlistValue("-20,5,5"), "T0", 0));
+        EXPECT_FALSE(doc->tableViewSetObjectValue(list, PlistValue("100,5"), "Xm", 0));
+        EXPECT_EQ(key(0, "T0"), -20.5);
+    }
     // Regression: a subnormal density put an infinite specific volume into its field.
     ui->type("mHaliteTm", 500);
     ui->type("mHalitePm", 400);
